When a race starts in an external automation run, the log does not say whether a ghost was loaded for the track or which run it is. A ghost candidate that is passed over also leaves no trace. Report both, so that a missing or unexpected ghost can be explained from the log.

ResetRecording stores the result of LoadGhost in bGhostLoaded and moves on without reporting it. LoadGhost is just as quiet inside: a candidate that does not reach the return true is dropped and the loop goes on to the next one. When no candidate is left, the function returns false. From the log, a track without a ghost therefore looks the same as a track whose ghost file is damaged, and a slower ghost gives no hint that a faster file was passed over.

I write the outcome in ResetRecording, inside the block that performs the load. A restart that keeps the loaded ghost skips this block, so it does not repeat the line. Reporting the outcome inside LoadGhost would also work, but the tests call that function directly, and the outcome matters at the start of a race. The passed-over candidate has to be reported inside the loop, because only there are its path and its sample counts at hand. Both places use GhostAutoTestLog, which writes only in external automation runs, so a normal race logs nothing new. The texts are Czech and start with "duch:", probably like the ghost's other lines.

Take track hash 0x1A2B and a loaded ghost of car CAR1 with FinishStep 400. Today nothing is written. Afterwards the line reads "duch: trať 00001A2B, načten duch auta CAR1, cíl v kroku 400, čas 20.00 s", since 400 steps of 0.05 s are 20 seconds. If a candidate yields 150 samples while its header promises 400, the loop now names its path with "přečteno 150 z 400 vzorků" before it tries the next one.

A file that disappears before the full read leaves Run at its defaults and shows as 0 of 0, which the comment explains. The choice of ghost and the return values stay as they are. A test should pin down the line for a loaded ghost, the line for a track without one, and the order when a truncated faster file precedes a complete slower one. It still has to be checked that no automation script expects a fixed number of ghost lines.

@@ -300,6 +300,17 @@
 	{
 		bGhostLoaded = LoadGhost(Hash);
 		GYelkGhostGenerationSeen = GYelkGhostGeneration;
+		// The car is named because the ghost may be another car's run.
+		if (bGhostLoaded)
+		{
+			GhostAutoTestLog(FString::Printf(
+				TEXT("duch: trať %08X, načten duch auta %s, cíl v kroku %u, čas %.2f s"),
+				Hash, *Best.CarId, Best.FinishStep, Best.FinishStep * StepSeconds));
+		}
+		else
+		{
+			GhostAutoTestLog(FString::Printf(TEXT("duch: trať %08X, žádný použitelný duch"), Hash));
+		}
 	}
 	// Rec is cleared only now, because the comparison above needs the track and car of the
 	// previous run.
@@ -355,6 +366,11 @@
 			RebuildGhostCrossings(Best);
 			return true;
 		}
+		// Fewer samples than the header promises mean a file cut short; 0 of 0 stands for one that
+		// could not be read any more.
+		GhostAutoTestLog(FString::Printf(
+			TEXT("duch: soubor %s přeskočen, přečteno %d z %u vzorků"),
+			*Candidate.Path, Run.Samples.Num(), Run.StoredSamples));
 	}
 	return false;
 }
